The unpacked int8 3x3 depthwise kernels walk eight output columns per step, yet they still compute each column's sum with its own scalar call. Make that eight-column step use NEON at strides 1 and 2, with identical sums and no extra input bytes read, so unpacked channels run faster.

The main loop of `depthwise_3x3_pack1` advances `x` by eight, but inside it calls `window_pack1` once per column, and each call returns a single `int32_t`. The grouping into eight therefore brings no explicit vector work; any vectorisation is left to the compiler. The int32 kernels and the requantizing kernels probably both go through this walk, so one vector step should serve both at strides 1 and 2.

I add `window_pack1_by8`, which takes the nine window positions in turn, loads the eight pixels that the eight columns need at that position, and multiplies them by the repeated weight. Pairing products in 16 bits would be cheaper, but two products of -128 * -128 make 32768, which overflows int16. The scalar function allows for products of 128 * 128, so I widen each product to 32 bits separately: 16384 fits in 16 bits, and nine of them come to 147456. Integer addition is exact, so the sums cannot differ. The tail keeps `window_pack1`, and the emit order stays left to right. The comment above the loop says that both parts use `window_pack1`, so it has to change too.

Stride 2 needs care at the end of the input. Eight columns use bytes 0 to 16 of each row. A second load at `p + 8` would reach byte 17 for the third weight of a row, which may lie past the buffer on the last row. I load at `p + 7` instead and rotate that vector by one lane, so `vuzp1_s8` picks bytes 0, 2, up to 14 from `p`, and the last byte touched is 16. At stride 1 the furthest byte is 9, the same as for the eighth scalar window.

As an example, take three equal rows where byte i holds i, with all weights 1. At stride 2, column 0 gives 9 and column 7 gives 3 * (14 + 15 + 16) = 135; at stride 1, column 7 gives 72. The present lines and the new ones agree on these values. A test should compare both strides with a plain reference loop at output widths 7, 8 and 9, include inputs and weights of -128, and use a tightly sized input under an address checker.

@@ -76,6 +76,29 @@
   }
 }
 
+// The exact int32 sums of eight unpacked 3x3 windows, Stride (1 or 2) pixels
+// apart. Reads no byte beyond the last of these windows.
+template <int Stride>
+inline void window_pack1_by8(const int8_t* r, int row, const int8_t* k,
+                             int32_t* out) {
+  int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+  for (int i = 0; i < 9; i++) {
+    const int8_t* p = r + (i / 3) * row + i % 3;
+    int8x8_t v = vld1_s8(p);
+    if (Stride == 2) {
+      // Loading at p + 8 would read p[15], which no window needs.
+      const int8x8_t next = vld1_s8(p + 7);
+      v = vuzp1_s8(v, vext_s8(next, next, 1));
+    }
+    // Widened one by one, so that -128 * -128 is safe as well.
+    const int16x8_t product = vmull_s8(v, vdup_n_s8(k[i]));
+    lo = vaddw_s16(lo, vget_low_s16(product));
+    hi = vaddw_s16(hi, vget_high_s16(product));
+  }
+  vst1q_s32(out, lo);
+  vst1q_s32(out + 4, hi);
+}
+
 // The exact int32 sum of one unpacked 3x3 window.
 inline int32_t window_pack1(const int8_t* r, int row, const int8_t* k) {
   // Nine products of at most 128 * 128 come to 147456, far inside int32.
@@ -101,12 +124,11 @@
       const int8_t* r = in + static_cast<size_t>(y) * Stride * row;
       const size_t base = static_cast<size_t>(y) * outw;
       int x = 0;
-      // Eight sums are finished before any is emitted. Both this loop and the tail use
-      // window_pack1 and emit left to right, so the split does not alter values.
+      // Eight sums are finished before any is emitted. They are exact, as are those of the tail,
+      // and both loops emit left to right, so the split does not alter values.
       for (; x + 7 < outw; x += 8) {
         int32_t s[8];
-        for (int j = 0; j < 8; j++)
-          s[j] = window_pack1(r + (x + j) * Stride, row, kp);
+        window_pack1_by8<Stride>(r + x * Stride, row, kp, s);
         for (int j = 0; j < 8; j++)
           emit(g, base + x + j, s[j]);
       }
